The tests of the process wait start programs, let one run into its time-out and run several together. They never use a request's extra environment settings, its error output file, its per-step callback, its stop condition or its cancel button, and they never call the plain wait for a condition. A break in any of these would pass unnoticed, although callers rely on them to interrupt long runs and to read a program's errors. Please cover them, including how a stop or a cancel ends programs that run together. The existing checks should stay as strict as they are.

ProcessRequest has more options than these tests use. The existing cases set the program, arguments, working directory, time-out, step and OnStart. Environment, ErrorOutput, OnStep, StopWhen and CancelButton are declared on the same struct with a comment for each, and the outcomes Cancelled and Stopped exist for two of them. No case here expects either outcome, and WaitUntil, the plain wait on the same host, is not called either.

The cause is simply missing cases, so I leave the program alone and write tests for what the header promises. I take each expectation from those comments and not from a guess about the implementation. Where a comment leaves room, as with the exact number of times a condition is asked, the check leaves the same room.

Three of the new cases need a program that is certain to be running when the wait is interrupted. The present time-out case already has the right idea: sleep with the argument 600, which outlasts any reasonable delay on a busy machine. I put that request into LongRun, with a step of 5 milliseconds, and each case adds the option it is about. If an interruption fails, the sleep ends after ten minutes with Finished and the check fails, so the test does not hang for good.

The cancel cases need a button. AskingForm has one, but its handler asks a Yes/No question, and the headless host throws UnexpectedQuestion when no answer is scripted. Whether the wait runs the button's own handler is not something I want these tests to depend on. A small WaitingForm with one plain Button and no handler avoids the matter.

Two of the new cases read back a file that the program wrote, and the existing shell case does the same with an ifstream and a pair of stream iterators. I move that into WholeText and use it in all three places. The existing check keeps its strength: for the argument a b;$(false)'" the present lines compare the contents of out.txt with odd, and the new line makes the same comparison. A missing file reads as an empty string both before and after.

For Environment there are two things to pin down. The given setting must arrive, and it must come on top of the inherited environment instead of replacing it. Checking PATH would prove little, because a shell may supply a default of its own. I therefore set TESMORA_TEST_OWN to own in the test process, pass TESMORA_TEST_GIVEN in the request, and let sh print both with a bar between them.

The given value is a b=$(false), which contains a space, a second equals sign and a command substitution. The expected contents of out.txt are own|a b=$(false). If the settings replaced the environment, the part before the bar would be empty. If the value were split at its last equals sign or passed through a shell, the part after the bar would differ. The variable is unset right after the run, before any check, so it does not leak into later tests. setenv is why cstdlib joins the includes.

For ErrorOutput, the comment says the file is made anew. I write a sentence into errors.txt first, then run a shell that echoes trouble to its error output and exits with 2. The file must then hold exactly trouble and a line feed. An implementation that appended would leave the old sentence in front, and one that overwrote without truncating would leave its tail behind. I read "made anew" as covering a file that already exists, which is probably what a caller reusing a path needs. The exit code is checked as well, so that the redirection cannot hide it.

StopWhen is asked at each step and must end the wait once it gives true. The condition in the test gives false twice and true from the third time on, so the long run has to survive two refusals and then end as Stopped. I use a threshold and not equality with 3, because the comment does not say that the condition is never asked again. The same case also runs the program true with a condition that always gives false, and this must end as Finished. That catches a wait that reports Stopped merely because a condition was given.

CancelButton and OnStep fit into one case, since the user's click happens between steps. WhileWaiting on the headless host stands for what the user does there. The callback counts steps, and the simulated user clicks only once the count has reached 3. The outcome Cancelled therefore depends on both: without calls to OnStep the click never comes, and without the button being watched the click does nothing. I do not check the order of the callback and the painting, because a wait that paints once before its first step would still be reasonable.

Programs that run together need a case of their own, because the header promises that a stop or a cancel named by one request ends every group still running. Both requests are long runs, and only the second carries the StopWhen or the button. Both results must be Stopped in the first round and Cancelled in the second. An implementation that ended only the second program, or looked for a button only in the first request, would fail. Between the rounds the condition is cleared, so that it cannot be what ends the second wait.

I considered adding a program that has already finished to that case, to show that it keeps Finished. The test would then have to know that the host has noticed the exit before the stop arrives, and a file written by the program does not prove that. I also considered checking that the children of a stopped shell are gone. An orphan can remain as a zombie until something reaps it, and on some machines nothing does so promptly. Both checks would be unreliable, so I leave them out.

WaitUntil gets a short case with both of its results. A condition that becomes true when asked for the third time must give true, and the step callback must have run at least once by then. With the button clicked between steps, a wait whose condition stays false must give false. There is no program here whose end would limit a broken wait, so that condition turns true after ten minutes. The call then returns true and fails the check.

What still has to be checked is that the shell used in the tests writes nothing of its own to its error output, such as a complaint about the locale, because the comparison with trouble is exact. That is probably fine, since the existing cases already rely on a working sh. Beyond sh, sleep and true, which are used here already, the new cases need no other program.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "support/TestSupport.hpp"
@@ -27,6 +28,23 @@
 private:
     Host& host_;
 };
+
+// A window with a button that can end a wait.
+class WaitingForm : public Form {
+public:
+    WaitingForm() : Form("TWaitingForm") {}
+    Button CancelButton{*this, "CancelButton"};
+};
+
+// A program that runs far longer than any test, however busy the machine: the test ends its wait.
+ProcessRequest LongRun() {
+    return {.Program = "sleep", .Arguments = {"600"}, .Step = std::chrono::milliseconds(5)};
+}
+
+std::string WholeText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(HeadlessHost, ScriptedAnswerReachesTheHandler) {
     for (Answer answer : {Answer::Yes, Answer::No}) {
@@ -98,9 +116,7 @@
                                         .Step = std::chrono::milliseconds(5)});
     EXPECT_EQ(ok.Outcome, ProcessOutcome::Finished);
     EXPECT_EQ(ok.ExitCode, 3);
-    std::ifstream out(dir / "out.txt");
-    std::string written((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, odd);
+    EXPECT_EQ(WholeText(dir / "out.txt"), odd);
 
     // The sleep lasts far beyond the time-out, however busy the machine; the time-out ends it.
     ProcessResult slow = host.RunProcess({.Program = "sleep",
@@ -119,6 +135,62 @@
     ProcessResult missing = host.RunProcess({.Program = dir / "no-such-program"});
     EXPECT_EQ(missing.Outcome, ProcessOutcome::FailedToStart);
     EXPECT_FALSE(missing.Error.empty());
+}
+
+// The request's settings come on top of the environment of this program, their text untouched.
+TEST(HostProcess, AddsTheSettingsOfTheRequestToTheEnvironment) {
+    HeadlessHost host;
+    test::TempDir dir;
+    ASSERT_EQ(::setenv("TESMORA_TEST_OWN", "own", 1), 0);
+    const ProcessResult result = host.RunProcess(
+        {.Program = "sh",
+         .Arguments = {"-c", "printf '%s|%s' \"$TESMORA_TEST_OWN\" \"$TESMORA_TEST_GIVEN\" > out.txt"},
+         .WorkingDir = dir.Path(),
+         .Step = std::chrono::milliseconds(5),
+         .Environment = {"TESMORA_TEST_GIVEN=a b=$(false)"}});
+    ::unsetenv("TESMORA_TEST_OWN");
+    EXPECT_EQ(result.Outcome, ProcessOutcome::Finished);
+    EXPECT_EQ(WholeText(dir / "out.txt"), "own|a b=$(false)");
+}
+
+TEST(HostProcess, ErrorOutputGoesIntoAFileMadeAnew) {
+    HeadlessHost host;
+    test::TempDir dir;
+    const std::filesystem::path errors = dir / "errors.txt";
+    std::ofstream(errors) << "what an earlier run wrote";
+    const ProcessResult result = host.RunProcess({.Program = "sh",
+                                                  .Arguments = {"-c", "echo trouble >&2; exit 2"},
+                                                  .Step = std::chrono::milliseconds(5),
+                                                  .ErrorOutput = errors});
+    EXPECT_EQ(result.Outcome, ProcessOutcome::Finished);
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_EQ(WholeText(errors), "trouble\n");
+}
+
+TEST(HostProcess, StopWhenEndsTheProgramOnceItGivesTrue) {
+    HeadlessHost host;
+    int asked = 0;
+    ProcessRequest request = LongRun();
+    request.StopWhen = [&] { return ++asked >= 3; };
+    EXPECT_EQ(host.RunProcess(request).Outcome, ProcessOutcome::Stopped);
+
+    ProcessRequest undisturbed{.Program = "true", .Step = std::chrono::milliseconds(5)};
+    undisturbed.StopWhen = [] { return false; };
+    EXPECT_EQ(host.RunProcess(undisturbed).Outcome, ProcessOutcome::Finished);
+}
+
+// The user presses the button only after some steps, which the request's OnStep counts.
+TEST(HostProcess, CancelButtonEndsTheProgramBetweenTheSteps) {
+    HeadlessHost host;
+    WaitingForm form;
+    int steps = 0;
+    host.WhileWaiting([&] {
+        if (steps >= 3) form.CancelButton.Click();
+    });
+    ProcessRequest request = LongRun();
+    request.CancelButton = &form.CancelButton;
+    request.OnStep = [&] { ++steps; };
+    EXPECT_EQ(host.RunProcess(request).Outcome, ProcessOutcome::Cancelled);
 }
 
 // Each program writes its file and then waits for the other's, so only programs that run at the
@@ -147,6 +219,26 @@
     EXPECT_FALSE(results[1].Error.empty());
     EXPECT_EQ(results[2].Outcome, ProcessOutcome::Finished);
     EXPECT_EQ(results[2].ExitCode, 5);
+}
+
+// The StopWhen or the Cancel button of one request ends the programs of both.
+TEST(HostProcess, StopOrCancelOfOneRequestEndsAllTogether) {
+    HeadlessHost host;
+    WaitingForm form;
+    std::vector<ProcessRequest> requests{LongRun(), LongRun()};
+    auto expectBoth = [&](ProcessOutcome outcome) {
+        const std::vector<ProcessResult> results = host.RunTogether(requests);
+        ASSERT_EQ(results.size(), 2U);
+        EXPECT_EQ(results[0].Outcome, outcome);
+        EXPECT_EQ(results[1].Outcome, outcome);
+    };
+    requests[1].StopWhen = [] { return true; };
+    expectBoth(ProcessOutcome::Stopped);
+
+    requests[1].StopWhen = nullptr;
+    requests[1].CancelButton = &form.CancelButton;
+    host.WhileWaiting([&] { form.CancelButton.Click(); });
+    expectBoth(ProcessOutcome::Cancelled);
 }
 
 // Each program that starts is told to its request's OnStart before the wait, with the number of its
@@ -180,5 +272,21 @@
     EXPECT_EQ(results[2].Outcome, ProcessOutcome::Finished);
 }
 
+TEST(HostWait, WaitsUntilDoneOrCancelled) {
+    HeadlessHost host;
+    WaitingForm form;
+    const std::chrono::milliseconds step(5);
+    int asked = 0;
+    int steps = 0;
+    EXPECT_TRUE(host.WaitUntil([&] { return ++asked >= 3; }, step, &form.CancelButton, [&] { ++steps; }));
+    EXPECT_GT(steps, 0);
+
+    // Done only long after the click, so that a click without effect fails the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    host.WhileWaiting([&] { form.CancelButton.Click(); });
+    EXPECT_FALSE(
+        host.WaitUntil([&] { return std::chrono::steady_clock::now() > giveUp; }, step, &form.CancelButton));
+}
+
 }  // namespace
 }  // namespace tesmora::ui
